The tests for opening a job and the run buttons promise more in their comments than they check. After a refused job nobody presses Start. A Start without a job is never checked for leaving the typed X correction in its edit. The crop-mark and copies checks are only taken with both on, so swapping them goes unnoticed, and a wrong run value shows up as an unnamed number in a long list. Make these tests verify what they claim, with failures that name the run value and its edit. Keep the present expectations.

These tests carry comments that describe the behaviour they protect, and in several places the comment goes further than the expectations under it. A reader trusts the comment, so a regression in exactly the promised behaviour passes without a sound. I want each of those promises backed by an expectation, without changing anything in the program and without losing an expectation that exists today.

The refused job is the first case. The test opens a text file as a graphic, then expects `JobLoaded()` to be false and `OperatorMessages()` not to be empty. The comment gives the reason: Start cannot run on half-replaced files. Yet the test stops before Start is clicked. If Start ever looked at something other than the loaded state, for example at files left by the earlier good job, both expectations would still hold.

So I click Start after the refusal and look at three things. The last operator message has to be `kNoGraphicLoadedMessage`, the bytes sent to the cutter have to equal what they were just before the click, and the engine must not be running. I compare against a snapshot of `CutterBytes()` instead of expecting an empty string, because opening the first, valid job may already have sent something, and that is not this test's concern. The engine header declares the message constant, so I do not need to repeat its text.

The second case is Start with no job at all. The comment says the typed X correction of 5 must not be consumed, but the expectations there cover the message, the cutter bytes and `recent.dat` only. A Start that reset the correction to 0 before noticing that no job is loaded would pass. I expect the edit to still read "5" directly after that click, before `LoadJob()` has a chance to rewrite the controls.

In the same place I expect `profile.Has("LastJob")` to be false. The test later expects that key to be present after a real Start, and that later expectation says more once the key is known to be absent at the beginning. I also expect the engine not to be running, since a run that had begun without a job would be the worst form of this mistake. The comment above the test then lists storage and the untouched edit along with the message and the bytes.

Pause outside a run is a smaller instance of the same pattern. The comment says it changes nothing, while the expectations look only at `Paused()` and `Running()`. A stray command to the cutter would be a change too, and the most harmful one. I take the bytes before the click and compare them afterwards, and I expect the Start button to keep the caption "Start". The engine's header states that this button acts only during a run, so both expectations follow from its contract.

The largest part is the test of the typed run values. It gathers thirteen integers into one vector and compares it with a second vector of literals, then compares three doubles separately. The comparison is correct, but reading a failure means counting positions. Suppose `compensationL` were read from the right-hand edit. The third element would be 4 where -3 is expected, and the output would show two rows of thirteen numbers with nothing to say which member or control the third one is.

I replace this with a small helper, `ExpectTyped`, that takes an edit id, a member name and the value the run received. It looks up the text typed in that edit, converts it with `std::stod` and compares. For the same mistake the failure then says "compensationL from edit 1059", with 4 against -3. The expected numbers no longer stand in a second list that has to be kept in step with the typed texts, because the typed text is itself the expectation. Integers of this size convert to double exactly, so the comparison is no weaker for them.

The helper also removes each text from a copy of the typed map once it has been compared, and the test ends that part by expecting the copy to be empty. Today someone can type a value into another edit and forget to compare it, and the test stays green. With the copy, the leftover id and its text are printed. Asking for the same edit twice fails as well, because its text is already gone. I considered a table of member readers as an alternative, but one lambda per row would be longer and harder to scan than sixteen plain calls.

The checks need different treatment, because distinct values cannot tell two booleans apart when both are on. The present expectation is `sheet.withoutCropMarks && sheet.copiesEnabled`, which gives true whether or not the two controls are swapped. I keep that case as two separate expectations, so a failure shows which one is off. Then I take the fields twice more, each time with exactly one check on. With only the without-marks check on, a swapped reading gives `withoutCropMarks` false and `copiesEnabled` true, and both expectations fail.

These two extra takes go into the same `RunFields` that the first call filled. That is deliberate: a take that only ever sets a flag and never clears it would pass with a fresh object, but here `copiesEnabled` has to go from true to false on the first extra take. I leave this in the same test rather than in one of its own, because the edits there already hold values that the window accepts. A separate test would depend on the start-up values passing the range checks, which probably holds but is beside the point. A `SCOPED_TRACE` tells the two rounds apart in the output.

All of this rests on behaviour that the headers or the neighbouring expectations already state, so I expect the tests to pass against the program as it is. The points worth confirming in a run are that Start still answers with its usual message after a refusal, and that nothing during start-up writes the `LastJob` key. If either turns out otherwise, the comments in these tests are wrong as well, and that is worth knowing. No caller is affected, since the helper is local to the tests and the test names stay as they are.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace window_id;
+
+// Compares one run value with the text typed in its edit. The text then leaves `uncompared`, so
+// what is left there at the end was typed but never compared.
+void ExpectTyped(std::map<int, std::string>& uncompared, int editId, const char* member,
+                 double value) {
+  const auto found = uncompared.find(editId);
+  ASSERT_TRUE(found != uncompared.end()) << member << ": no text left for edit " << editId;
+  EXPECT_DOUBLE_EQ(value, std::stod(found->second)) << member << " from edit " << editId;
+  uncompared.erase(found);
+}
 
 // LoadJob opens a real job, so this checks its side effects: sort.prn is written, the job line
 // names the opened path, and the special-mode handler replaces the typed speed 33 with mode 0's 12
@@ -31,10 +41,17 @@
   view.Click(kFileOpenButton);
   EXPECT_FALSE(model->JobLoaded());
   EXPECT_FALSE(model->OperatorMessages().empty());
+
+  // Start after the refusal answers as it does before any job and sends the cutter nothing more.
+  const std::string sentBefore = CutterBytes();
+  view.Click(kStartButton);
+  EXPECT_EQ(model->OperatorMessages().back(), kNoGraphicLoadedMessage);
+  EXPECT_EQ(CutterBytes(), sentBefore);
+  EXPECT_FALSE(model->Engine()->Running());
 }
 
 // The typed X correction of 5 must not be consumed here: without a job, Start gives exactly one
-// message and sends no bytes to the cutter.
+// message, sends no bytes to the cutter, stores nothing and leaves the 5 in its edit.
 TEST_F(MainWindowModelTest, StartNeedsAJobAndThenStoresTheRunSettings) {
   view.texts[kXCorrectionEdit] = "5";
   view.Click(kStartButton);
@@ -43,6 +60,10 @@
   EXPECT_TRUE(CutterBytes().empty());
   // No recent.dat appears without a job, so nothing is stored for an empty run.
   EXPECT_FALSE(dir.Exists("recent.dat"));
+  EXPECT_FALSE(profile.Has("LastJob"));
+  // Read before LoadJob, which may write to the controls itself.
+  EXPECT_EQ(view.texts[kXCorrectionEdit], "5");
+  EXPECT_FALSE(model->Engine()->Running());
 
   LoadJob();
   view.Click(kStartButton);
@@ -66,14 +87,17 @@
   }
   EXPECT_FALSE(model->Engine()->Running());
   EXPECT_EQ(view.texts[kStartButton], "Start");
-  // Pause outside a run changes nothing.
+  // Pause outside a run changes nothing and sends the cutter nothing.
+  const std::string sentByRun = CutterBytes();
   view.Click(kPauseButton);
+  EXPECT_EQ(CutterBytes(), sentByRun);
+  EXPECT_EQ(view.texts[kStartButton], "Start");
   EXPECT_FALSE(model->Engine()->Paused());
   EXPECT_FALSE(model->Engine()->Running());
 }
 
-// Each edit gets a different value, so a field read from the wrong edit shows up as a mismatch in
-// the list below.
+// Each edit gets a different value, so a field read from the wrong edit fails below under the
+// field's own name. Every typed edit has to be compared once.
 TEST_F(MainWindowModelTest, TheRunGetsWhatTheOperatorTypedEachInItsOwnPlace) {
   const std::map<int, std::string> typed = {{kXCorrectionEdit, "5"},
                                             {kYCorrectionEdit, "-6"},
@@ -99,16 +123,37 @@
   // part and its own members.
   model->AsRunApplication().TakeFields(fields);
   const SheetCutFields& sheet = fields.sheet;
-  EXPECT_EQ(
-      std::vector<int>({sheet.manualX, sheet.manualY, sheet.compensationL, sheet.compensationR,
-                        sheet.compensationHeight, sheet.compensationWidth, sheet.specialForce,
-                        sheet.copies, sheet.sheetCount, fields.uplift, fields.insertion,
-                        fields.commands.cutForce, fields.commands.dashedForce}),
-      std::vector<int>({5, -6, -3, 4, 17, -8, 9, 3, 2, 11, 150, 21, 13}));
-  EXPECT_DOUBLE_EQ(sheet.firstMarkerCross, 2.5);
-  EXPECT_DOUBLE_EQ(sheet.feedScaleShown, 0.75);
-  EXPECT_DOUBLE_EQ(fields.cutterWidthShown, 1.5);
-  EXPECT_TRUE(sheet.withoutCropMarks && sheet.copiesEnabled);
+  std::map<int, std::string> uncompared = typed;
+  ExpectTyped(uncompared, kXCorrectionEdit, "manualX", sheet.manualX);
+  ExpectTyped(uncompared, kYCorrectionEdit, "manualY", sheet.manualY);
+  ExpectTyped(uncompared, kCompensationLeftEdit, "compensationL", sheet.compensationL);
+  ExpectTyped(uncompared, kCompensationRightEdit, "compensationR", sheet.compensationR);
+  ExpectTyped(uncompared, kHeightEdit, "compensationHeight", sheet.compensationHeight);
+  ExpectTyped(uncompared, kWidthEdit, "compensationWidth", sheet.compensationWidth);
+  ExpectTyped(uncompared, kFirstMarkerCrossEdit, "firstMarkerCross", sheet.firstMarkerCross);
+  ExpectTyped(uncompared, kSpecialForceEdit, "specialForce", sheet.specialForce);
+  ExpectTyped(uncompared, kCopiesEdit, "copies", sheet.copies);
+  ExpectTyped(uncompared, kCountEdit, "sheetCount", sheet.sheetCount);
+  ExpectTyped(uncompared, kUpliftEdit, "uplift", fields.uplift);
+  ExpectTyped(uncompared, kInsertionEdit, "insertion", fields.insertion);
+  ExpectTyped(uncompared, kCutForceEdit, "cutForce", fields.commands.cutForce);
+  ExpectTyped(uncompared, kDashForceEdit, "dashedForce", fields.commands.dashedForce);
+  ExpectTyped(uncompared, kLastCutEdit, "feedScaleShown", sheet.feedScaleShown);
+  ExpectTyped(uncompared, kCutterWidthEdit, "cutterWidthShown", fields.cutterWidthShown);
+  EXPECT_TRUE(uncompared.empty()) << ::testing::PrintToString(uncompared);
+  EXPECT_TRUE(sheet.withoutCropMarks);
+  EXPECT_TRUE(sheet.copiesEnabled);
+
+  // Both checks on looks the same when the two are swapped, so each is also taken alone. The same
+  // RunFields is filled again, so a check that went off has to clear its member.
+  for (const bool withoutMarks : {true, false}) {
+    SCOPED_TRACE(withoutMarks ? "only the without-marks check" : "only the copies check");
+    view.checks[kWithoutMarksCheck] = withoutMarks;
+    view.checks[kCopiesCheck] = !withoutMarks;
+    model->AsRunApplication().TakeFields(fields);
+    EXPECT_EQ(sheet.withoutCropMarks, withoutMarks);
+    EXPECT_EQ(sheet.copiesEnabled, !withoutMarks);
+  }
 }
 
 }  // namespace
